The driver host's sequence tests only introduce the plug-in to drivers whose own UI object serves IPrintOemDriverUI. Nothing checks what happens when that object lacks the interface, although the plug-in must then refuse it and keep no reference. Please cover this for both core drivers' calling orders. The tests should show that such an object is refused without being held, that a usable object offered afterwards is still taken and later released, and that a plug-in which has refused everything it was offered can be released cleanly. The existing checks for the two normal introductions must stay.

The table-driven test creates a default DriverObjects for every case, and its driverUi member then serves IPrintOemDriverUI. Each introduction therefore ends with the plug-in taking that object, and the check on objects.driverUi.References() expects a flat 2, which is the driver's own reference plus the plug-in's. The only refusal in the table is the PostScript driver's IPrintCoreUI2 object, and a successful offer follows it immediately.

That leaves a real path untested. A plug-in that answers E_FAIL to the driver's last offer is in a different state from one that recovers on the next call: it stays alive and holds no driver interface. A reference taken by mistake, or a final Release that assumes an interface is held, would show up there too. Reference counting is what this suite measures, so this is the natural place to look.

The support for it already exists. DriverInterface accepts a bool, and with false it is documented as an object lacking IPrintOemDriverUI. DriverObjects is an aggregate whose first member is driverUi, and its other two members carry their own initializers. So DriverObjects objects{DriverInterface(c.driverUiServes)} replaces just that one object and leaves coreUi and helper as they were. No header has to change.

I put the choice into OrderCase as driverUiServes, defaulting to true. The default keeps the two present rows as they are and lets the new rows state the one thing that differs. I considered a separate table for refusals, but it would repeat the creation, the call comparison and most of the reference checks. The sequence of calls is the same in both situations; only the answers and the counts change.

Take Unidrv first. With the present line the object serves the interface, so PublishDriverInterface(IPrintOemDriverUI) answers S_OK and References() is 2. With driverUiServes false, the expected answer to the same call is E_FAIL with a last error of 0, and References() should be 1. If I only swapped the object and kept the flat 2, the check would fail on correct behaviour, so the expected count has to depend on the case.

For PostScript, the present row expects E_FAIL for IPrintCoreUI2 and then S_OK. The new row expects E_FAIL twice, both with a last error of 0, and still exactly one query on the core UI object. These values follow from the existing row: the plug-in already refuses an object that lacks IPrintOemDriverUI with E_FAIL and 0 after a single query, and the driver's own object now lacks it in the same way. The check that driverUi was asked exactly once therefore applies to every row without change.

A refusal should not be final either. In the refused cases the test then offers a fresh, usable object, here called later, and expects S_OK and a count of 2. The PostScript order already shows one refusal followed by an acceptance, so this extends known behaviour to a plug-in that has been through the whole introduction. It also keeps the test's name accurate, because every row still ends with the plug-in holding a driver interface.

I declare later outside the condition, because its count has to be read again after plugin->Release(). At that point it must be 1 in every case. In the refused rows this shows that the plug-in gave its reference back, and in the normal rows the object was never offered. The existing check that driverUi is back at 1 also gains some meaning for the refused rows: an unbalanced Release on an object that was never held would leave it at 0.

The table does not cover the driver that simply gives up, since its refused rows go on to a usable object. That needs a short test of its own: introduce the plug-in to objects without the interface, in both orders, and release it with nothing held. Every call IntroduceDriver records there should be E_FAIL, including the GetInfo question about helper objects, which the plug-in already refuses. I also offer the helper object directly, because it lacks the interface too and the introduction leaves it unpublished.

In that test I check the counts of all three objects after the plug-in's final Release. One loop then catches both kinds of error: a leaked reference leaves 2 and an extra release leaves 0. Calling CanUnloadNow inside the loop ties a surviving object to the driver order that caused it, whereas the fixture's check at the end of the test can only say that something survived.

I am deliberately not testing an unusable object offered after a good one has been accepted. Whether the plug-in then keeps the first interface or drops it would have to be checked in its own code, and nothing in these sequences settles it. Everything I do assert follows from answers the suite already expects, so the new cases should pass with the module as it stands.

@@ -39,6 +39,8 @@
   CoreDriver driver;
   std::vector<ExpectedCall> publishing;
   LONG coreUiQueries;  // how often the plug-in asked the IPrintCoreUI2 object
+  // False when the driver's own object lacks IPrintOemDriverUI too, so that the plug-in can take none of them.
+  bool driverUiServes = true;
 };
 
 TEST_F(DriverHost, PluginTakesTheDriversInterfaceInEitherCoreDriversOrder) {
@@ -50,6 +52,17 @@
        CoreDriver::kPostScript,
        {{"PublishDriverInterface(IPrintCoreUI2)", E_FAIL, 0}, {"PublishDriverInterface(IPrintOemDriverUI)", S_OK, 0}},
        1},
+      // The same orders from a driver whose own object is no IPrintOemDriverUI either: every offer is refused.
+      {"Unidrv without the interface",
+       CoreDriver::kUnidrv,
+       {{"PublishDriverInterface(IPrintOemDriverUI)", E_FAIL, 0}},
+       0,
+       false},
+      {"PostScript without the interface",
+       CoreDriver::kPostScript,
+       {{"PublishDriverInterface(IPrintCoreUI2)", E_FAIL, 0}, {"PublishDriverInterface(IPrintOemDriverUI)", E_FAIL, 0}},
+       1,
+       false},
   };
   for (const OrderCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +71,7 @@
     IPrintOemUI *plugin = CreatePlugin(library_, &result, &calls);
     ASSERT_EQ(result, S_OK);
     ASSERT_NE(plugin, nullptr);
-    DriverObjects objects;
+    DriverObjects objects{DriverInterface(c.driverUiServes)};
     IntroduceDriver(plugin, c.driver, objects, calls);
 
     std::vector<ExpectedCall> expected = kLoading;
@@ -71,13 +84,44 @@
     EXPECT_EQ(objects.coreUi.References(), 1) << "the refused object is held";
     ASSERT_EQ(objects.driverUi.Asked().size(), 1u);
     EXPECT_TRUE(IsEqualGUID(objects.driverUi.Asked()[0], IID_IPrintOemDriverUI));
-    EXPECT_EQ(objects.driverUi.References(), 2) << "the plug-in holds the driver's interface";
+    // The driver's own reference, and the plug-in's when it took the object.
+    EXPECT_EQ(objects.driverUi.References(), c.driverUiServes ? 2 : 1)
+        << (c.driverUiServes ? "the plug-in holds the driver's interface" : "the refused object is held");
     EXPECT_EQ(objects.helper.Queries(), 0) << "a helper object was published unasked";
+
+    // A refusal is not final: a usable object offered afterwards is taken.
+    DriverInterface later;
+    if (!c.driverUiServes) {
+      EXPECT_EQ(plugin->PublishDriverInterface(&later), S_OK);
+      EXPECT_EQ(later.References(), 2) << "the plug-in holds the interface offered later";
+    }
 
     // The object the driver ends up with is the one it created, and its reference is the only one.
     EXPECT_EQ(library_.CanUnloadNow(), S_FALSE);
     EXPECT_EQ(plugin->Release(), 0u);
     EXPECT_EQ(objects.driverUi.References(), 1);
+    EXPECT_EQ(later.References(), 1);
+  }
+}
+
+// A driver that has nothing the plug-in can take, and gives the plug-in up.
+TEST_F(DriverHost, PluginThatRefusedEveryOfferIsReleasedCleanly) {
+  for (CoreDriver driver : {CoreDriver::kUnidrv, CoreDriver::kPostScript}) {
+    SCOPED_TRACE(driver == CoreDriver::kUnidrv ? "Unidrv" : "PostScript");
+    IPrintOemUI *plugin = Plugin();
+    ASSERT_NE(plugin, nullptr);
+    DriverObjects objects{DriverInterface(false)};
+    std::vector<DriverCall> calls;
+    IntroduceDriver(plugin, driver, objects, calls);
+    ASSERT_FALSE(calls.empty());
+    // The question about helper objects is refused like the offers.
+    for (const DriverCall &call : calls) EXPECT_EQ(call.result, E_FAIL) << call.call;
+    EXPECT_EQ(plugin->PublishDriverInterface(&objects.helper), E_FAIL) << "a helper object is no driver interface";
+
+    EXPECT_EQ(plugin->Release(), 0u);
+    for (const DriverInterface *offered : {&objects.driverUi, &objects.coreUi, &objects.helper})
+      EXPECT_EQ(offered->References(), 1) << "only the driver's own reference is left";
+    EXPECT_EQ(library_.CanUnloadNow(), S_OK);
   }
 }
 
